The mirror tests judge a resting server by its download rate alone. They check nothing of what the install screen shows about it: which servers rest, for how long and after what failure. They do not test asking every server again at once, and no test cancels during a rest that has grown to seconds. Cover these cases against the loopback mirrors. Also check that a mirror which merely refuses connections is never blamed for bad files. People rely on these answers when their network is down. Installer behaviour must stay unchanged.

The mirror tests run the driver against loopback servers that refuse, corrupt or come back. What they learn about a server's state comes from install_get_download_rates, where a value of -1 means the server rests. That is one number per server. The driver header offers a richer record through install_get_progress: a resting flag, the seconds left, the failure that caused the rest, and totals for what has arrived. These tests ask for none of it, so a mistake in that record would pass unnoticed here.

Two driver actions also lack coverage in this situation. install_files_try_now is documented to end the rests of every resting server so that each asks again at once. Scenarios with every mirror down are the natural place to exercise it. The cancel test does cover install_files_kill, but its deadline is built from ins_url_reader_rest_seconds(0), the very first rest.

The rest function explains why the first rest is a weak basis. It starts at 0.25 seconds and doubles per failure, with a limit of 30. So ins_url_reader_rest_seconds(0) gives 0.25 and ins_url_reader_rest_seconds(3) gives 2. A rest of a quarter second ends by itself almost immediately, and an action meant to cut a rest short has little to cut. For a useful check, the rests have to grow first.

There are two ways to make them grow. One is skip_ahead, which the test of the returning mirror already uses to end rests on the clock. It moves the test's clock ahead for the remainder of the test, and then comparing the time left with app_clock_now becomes hard to reason about. I prefer to let real failures accumulate. If each failure follows directly on the previous rest, the rests of 0.25, 0.5, 1 and 2 seconds add up to 3.75 seconds before a rest of 4 begins, which is an acceptable cost.

The helper rests_grow_to therefore steps the driver and samples install_get_progress each frame. It takes the smallest rest_left_seconds over all servers and stops once that reaches the requested length. A server that is not resting reports -1, so it keeps the minimum below the target. For example, values of 3.9, 3.8 and -1 give -1 and the run goes on, while 3.9, 3.8 and 3.7 satisfy a target of 2. The helper also stops on install_files_failed, and the assertion after the loop then reports that the rests never got long enough.

The helper reads the clock before it takes the sample and adds the shortest rest to that reading. The deadline is then slightly early and never late, apart from the small distance between the frame clock and the current time. If app_clock_now is still below this deadline after an action, no rest can have run out by itself.

For trying again, all three mirrors come back before install_files_try_now is called. Reviving just one would probably work too, but a request may be kept away from the mirror that last failed it, and the test would then depend on how the queue hands out requests. With all three serving, whichever server asks first can receive something. The test waits until seconds_receiving is no longer negative, compares the clock with the deadline, then lets the install finish and checks the result on disk.

One limit of that test should be stated plainly. The reader looks every few seconds at a resting mirror that could not be reached, and an answer ends the rest early. The deadline therefore confirms that downloads resume before the rests would have ended, but it cannot always tell which mechanism woke the reader. Demanding a reaction within a fraction of a second would separate the two, but it would make the test sensitive to a busy machine, so I do not demand it.

While every mirror is down, expect_screen_shows_every_rest checks the whole record. Each server must appear in list order under its own name, be resting, have between 0 and 30 seconds left, and carry a cause that UTL_http_is_error_bad_net accepts. None may be marked refused, since that flag is for servers that got too many files wrong. Today a resting mirror that reported a cause of 0 would still satisfy the rate check, because its rate is -1; the new check fails on it.

The totals follow from the same state. Nothing has been received, so kb_done is zero within a small tolerance, seconds_receiving is negative and all_arrived is false. Downloads are still owed, so net_silent_seconds must not be negative and first_unwritten must name a path. I leave out busy and quiet_seconds on purpose: a worker may still be handing over its last result when the main thread samples, and a check on those fields could fail by chance.

In the run with one refusing and two damaging mirrors, the record is sampled every frame while the worker threads move on. I do not compare it with the rate from the same frame, because a rest may begin or end between the two calls. Instead I accumulate: at some moment Mirror 1 must be shown resting with a network cause, and neither of the other two may ever be shown resting. That matches the way the rates are already accumulated there.

Blame needs care too. install_get_blamed_mirrors counts a damaged download against a mirror where another mirror's copy then came sound. Which mirror serves the repeat depends on timing, so I cannot demand a particular healthy mirror in the result. What does hold is that Mirror 1 sent no bytes and cannot appear, that a healthy mirror cannot exceed the two prepared downloads, and that nobody gave an odd answer. Where the mirrors were merely down, the result must be empty, both after a finished install and after a cancel.

The second cancel test repeats the question with rests of at least 2 seconds left. If install_files_kill waited for a rest to end, the clock would be past the deadline when it returned, and the comparison would fail. The existing test with the first rest stays as it is and gains just the blame check, placed after the kill so that it takes no time from its tight deadline.

No production code has to change, and no existing check is weakened. The new expectations rest on what the driver header promises, not on the internals of the pipeline. The assumption I would confirm by running the tests is that the driver keeps retrying network failures for as long as these rests take to grow, which the doubling up to 30 seconds strongly suggests. The opening comment of the test file lists its scenarios, so it has to mention the new ones as well.

@@ -1,5 +1,7 @@
 // Installs of the sample release from loopback mirrors: one refusing and one corrupting while a
-// healthy one carries on; every mirror down until one comes back; cancelling while all rest.
+// healthy one carries on; every mirror down until one comes back; asking all again at once after
+// long rests; cancelling while all rest, for a moment or for long. Also what the install screen
+// shows of the mirrors meanwhile, and which of them are blamed.
 #include "engine/download/ins_url_reader.h"
 #include "engine/driver_fixture.h"
 #include "support/down_mirror.h"
@@ -26,6 +28,54 @@
 			if (sim_info.files[i].cur().want_install && sim_info.files[i].cur().compression == compression)
 				return static_cast<int>(i);
 		return -1;
+	}
+	// The install screen's view of a run that has received nothing because all its mirrors are down:
+	// each one resting after a network error, every download still owed.
+	void expect_screen_shows_every_rest(size_t count)
+	{
+		install_progress p;
+		install_get_progress(p);
+		ASSERT_EQ(p.servers.size(), count);
+		for (size_t i = 0; i < count; ++i) {
+			const install_progress::server& s = p.servers[i];
+			EXPECT_EQ(s.name, "Mirror " + std::to_string(i));
+			EXPECT_TRUE(s.resting) << s.name;
+			EXPECT_GE(s.rest_left_seconds, 0) << s.name;
+			EXPECT_LE(s.rest_left_seconds, ins_url_reader_rest_seconds(100)) << s.name;
+			EXPECT_TRUE(UTL_http_is_error_bad_net(s.rest_cause)) << s.name << ": " << std::hex << s.rest_cause;
+			EXPECT_FALSE(s.refused) << s.name << " sent no wrong file";
+		}
+		EXPECT_GT(p.kb_total, 0.0f);
+		EXPECT_NEAR(p.kb_done, 0, p.kb_total * 1e-4);
+		EXPECT_FALSE(p.all_arrived);
+		EXPECT_GE(p.net_silent_seconds, 0);
+		EXPECT_LT(p.seconds_receiving, 0) << "no byte has arrived";
+		EXPECT_GE(p.first_unwritten, 0);
+	}
+	// With every mirror down, steps until each rest has at least this many seconds left. No rest
+	// runs out by itself before rests_end, on the application clock.
+	void rests_grow_to(float seconds, double& rests_end)
+	{
+		float shortest = -1;
+		ASSERT_TRUE(run([&](int r) {
+			rests_end = app_clock_now();
+			install_progress p;
+			install_get_progress(p);
+			shortest = p.servers.empty() ? -1.0f : p.servers[0].rest_left_seconds;
+			for (const install_progress::server& s : p.servers)
+				shortest = std::min(shortest, s.rest_left_seconds);
+			return shortest >= seconds || r == install_files_failed;
+		}));
+		ASSERT_GE(shortest, seconds) << "the rests did not grow";
+		rests_end += shortest;
+	}
+	// A mirror that is only down has sent nothing wrong.
+	void expect_no_mirror_blamed()
+	{
+		std::vector<mirror_blame> blamed;
+		install_get_blamed_mirrors(blamed);
+		for (const mirror_blame& b : blamed)
+			ADD_FAILURE() << b.name << " blamed: " << b.damaged_files << " damaged, " << b.odd_answer_files << " odd";
 	}
 	// With the plan made and every mirror of m down, steps until every reader rests.
 	void every_mirror_down(down_mirror (&m)[3])
@@ -66,6 +116,7 @@
 		add_server(m.host(i), m.path(), "Mirror " + std::to_string(i));
 
 	bool refusing_rested = false, healthy_rested = false;
+	bool refusing_shown = false, healthy_shown = false;  // the same on the install screen
 	std::vector<std::pair<std::string, float>> rates;
 	float kb_done = 0, kb_total = 0;
 	int last = -1;
@@ -76,6 +127,14 @@
 			EXPECT_TRUE(rates.empty()) << "no servers once the pipeline is gone";
 			return true;
 		}
+		install_progress p;
+		install_get_progress(p);
+		EXPECT_EQ(p.servers.size(), 3u);
+		if (p.servers.size() == 3) {
+			EXPECT_EQ(p.servers[1].name, "Mirror 1");
+			refusing_shown |= p.servers[1].resting && UTL_http_is_error_bad_net(p.servers[1].rest_cause);
+			healthy_shown |= p.servers[0].resting || p.servers[2].resting;
+		}
 		EXPECT_EQ(rates.size(), 3u);
 		if (rates.size() == 3) {
 			EXPECT_EQ(rates[1].first, "Mirror 1");
@@ -90,6 +149,8 @@
 	ASSERT_EQ(last, install_files_done);
 	EXPECT_TRUE(refusing_rested) << "the refusing mirror is shown as resting";
 	EXPECT_FALSE(healthy_rested);
+	EXPECT_TRUE(refusing_shown) << "the screen shows the refusing mirror resting, and why";
+	EXPECT_FALSE(healthy_shown) << "a damaged file sends no mirror to rest";
 	EXPECT_NEAR(kb_done, kb_total, kb_total * 1e-4);
 	EXPECT_GT(kb_total, 0.0f);
 
@@ -112,6 +173,14 @@
 	EXPECT_NEAR(s.kb_done, kb_total, kb_total * 1e-4);
 	EXPECT_GT(s.rate_mean, 0.0f);
 	EXPECT_GE(s.rate_stddev, 0.0f);
+	// Which healthy mirror is blamed depends on who served the repeats; the refusing one never is.
+	std::vector<mirror_blame> blamed;
+	install_get_blamed_mirrors(blamed);
+	for (const mirror_blame& b : blamed) {
+		EXPECT_NE(b.name, "Mirror 1") << "it sent nothing that could be damaged";
+		EXPECT_LE(b.damaged_files, static_cast<int>(damaged.size())) << b.name;
+		EXPECT_EQ(b.odd_answer_files, 0) << b.name;
+	}
 	EXPECT_FALSE(install_files_running());
 }
 
@@ -127,6 +196,7 @@
 	EXPECT_TRUE(UTL_http_is_error_bad_net(e)) << std::hex << e;
 	EXPECT_EQ(text.rfind(error_str(e) + ": http://", 0), 0u) << "names the address that failed: " << text;
 	EXPECT_EQ(expect_every_server_resting(3), 0);
+	ASSERT_NO_FATAL_FAILURE(expect_screen_shows_every_rest(3));
 
 	// Once back, the mirror is used when its rest ends on the clock, however long the rest was.
 	m[1].revive(root);
@@ -138,6 +208,34 @@
 	install_get_download_stats(s);
 	EXPECT_EQ(s.files_installed, wanted_count());
 	EXPECT_GE(s.error_count, 3);
+	expect_no_mirror_blamed();
+}
+
+TEST_F(driver_mirrors, trying_now_ends_long_rests_and_the_install_completes)
+{
+	load_release(DRIVER_R1);
+	scan();
+	plan();
+	down_mirror m[3];
+	ASSERT_NO_FATAL_FAILURE(every_mirror_down(m));
+	double rests_end = 0;
+	ASSERT_NO_FATAL_FAILURE(rests_grow_to(ins_url_reader_rest_seconds(3), rests_end));
+	ASSERT_NO_FATAL_FAILURE(expect_screen_shows_every_rest(3));
+
+	// All come back, so whichever asks first is served.
+	for (down_mirror& mirror : m)
+		mirror.revive(root);
+	install_files_try_now();
+	ASSERT_TRUE(run([&](int) {
+		install_progress p;
+		install_get_progress(p);
+		return p.seconds_receiving >= 0;
+	}));
+	EXPECT_LT(app_clock_now(), rests_end) << "the first byte came only once a rest had run out";
+	ASSERT_TRUE(install_files_running());
+	ASSERT_NO_FATAL_FAILURE(run_to_end());
+	expect_installation_matches();
+	expect_no_mirror_blamed();
 }
 
 TEST_F(driver_mirrors, cancelling_while_every_reader_rests_ends_at_once)
@@ -160,8 +258,29 @@
 	EXPECT_GE(s.error_count, 1);
 	// Every request issued came back (cancelled) before the pipeline went.
 	EXPECT_GE(s.tickets_done, 3);
+	expect_no_mirror_blamed();
 	// Nothing is left to kill.
 	install_files_kill();
 }
 
+TEST_F(driver_mirrors, cancelling_during_long_rests_ends_at_once)
+{
+	load_release(DRIVER_R1);
+	scan();
+	plan();
+	down_mirror m[3];
+	ASSERT_NO_FATAL_FAILURE(every_mirror_down(m));
+	double rests_end = 0;
+	ASSERT_NO_FATAL_FAILURE(rests_grow_to(ins_url_reader_rest_seconds(3), rests_end));
+
+	install_files_kill();
+	EXPECT_LT(app_clock_now(), rests_end) << "the cancel waited for a rest to end";
+	EXPECT_FALSE(install_files_running());
+	dl_stats s;
+	install_get_download_stats(s);
+	EXPECT_EQ(s.files_installed, 0);
+	EXPECT_EQ(s.kb_received, 0);
+	expect_no_mirror_blamed();
+}
+
 }  // namespace
